The tests that stage a late answer for the customer's orders list go on as soon as the list's request appears in the backend's log. At that moment the answer meant to be held may not be made yet. The refresh test can then hold an answer with the new total, so it proves nothing, or the gate can catch the wrong request. Each of these tests should go on only once the intended answer is made and waiting, and should check that it is the old answer the test describes. Otherwise they may pass emptily or fail by chance.

The race tests all start the same way. They install a handler through `holdNextAnswer(gate)`, start a load, and call `waitForListRequests(1)` before they change anything. That wait only looks at `targets()`, which is the list of logged requests. It says that a request has arrived, but nothing about whether the handler has produced the answer that the gate is supposed to hold.

Those are two different moments. `holdAnswerOf` calls the inner handler first and then blocks on a semaphore, and `waitForListRequests(1)` is expected to succeed while that handler is still blocked. So the log entry has to exist before the handler returns, and the backend probably writes it before the handler even starts. Handlers run on the server's own thread, so the test thread can see the log entry and move on while `answerPage` has not yet run for that request.

In the refresh test this matters directly. The first refresh is sent while the book holds 3 sub-orders, and right after the wait the test sets `m_book.total` to 1. If the handler takes the book's lock before that write, the held answer has 3 items. If the test thread gets there first, the held answer has 1 item, the same as the answer to the second refresh. A controller that wrongly let the late answer land would then still show 1 sub-order, and the test could not tell the difference. The lock around the write prevents a torn read, but it does not order the two steps.

There is a second, noisier outcome. Which request gets held is decided by `held->exchange(true)` inside the handler, so it is the first request to reach that line, not the first one logged. Suppose page 2 of ALL is logged but its handler is slow to start, and `changeTab("SHIPPED")` then sends its own request. The SHIPPED request can reach the exchange first and be held, while page 2 is answered at once. The test would then wait for the new tab's list while that list waits for a gate the test opens only later, and it would fail without any fault in the controller.

The cure is to wait for the right event. I have the held handler record that its answer is made, and the tests wait for that record as well as for the log entry. Once the record is set, the exchange has already happened, so no later request can take the hold. `answerPage` has already run too, so later changes to the book cannot reach the held answer. It does not matter that the handler may not yet have reached the semaphore: a `release()` that comes before the `acquire()` is simply counted.

I considered a short pause after the request is seen, but that only makes the race rarer, and a slow machine can still lose it. The backend also offers `heldAnswers()`, but it counts answers held by a handler's `delay`, and these are held by a semaphore, so it does not fit. Moving the signal into `Gate` would be possible, but it would change a support class for a need that `holdNextAnswer` can meet itself, because it already wraps `answerPage`.

Besides the signal, I keep the items of the held answer. This makes each test's premise something it can check: page 2 of a 30-item list must hold 10 items, the first refresh must hold 3, and the load cut off by the session's end must hold 5. With the present lines, the bad ordering in the refresh test gives a held answer of 1 item and a silent pass. With the new lines, the wait ends only after the answer with 3 items exists, and the comparison with 3 would fail if that ever stopped being true.

Sharing this between threads needs some care. The server's thread writes `items` first and then sets the atomic `made`, while the test thread reads `items` only after it has seen `made` as true. Only one request ever takes the hold, so `items` is written once. The record lives in a `shared_ptr` that the handler captures as well, so a test that fails early and returns does not leave the server's thread writing to a dead object.

The session test is less exposed, since nothing in the lines right after its wait changes the book. It still depends on the old session's answer being the one behind the gate when the sign-out or the other user's sign-in happens. Using the same wait there keeps one rule for all three tests, and it lets me replace `waitForListRequests` instead of leaving behind a weaker wait that a later test might pick up.

The existing checks keep their strength. The new wait still requires a logged request, and the spinner checks that follow it stay as they are, because a load whose answer is held is still under way. In the tab test I also compare the log with exactly `?page=2&limit=20`, so it is certain that the held request is the next page of ALL. None of this touches the controller, and its correct behaviour should satisfy every new comparison.

@@ -77,6 +77,20 @@
     response.body = QJsonDocument(QJsonObject{{"status", "success"}, {"data", data}}).toJson(QJsonDocument::Compact);
     return response;
 }
+
+// The answer that holdNextAnswer() keeps back, as the server made it.
+struct HeldAnswer {
+    // Set on the server's thread once the answer exists; `items` is
+    // written before it and may be read only after it.
+    std::atomic<bool> made{false};
+    QJsonArray items;
+};
+
+QJsonArray itemsOf(const FakeResponse& response)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    return answer.value(u"data"_s).toObject().value(u"items"_s).toArray();
+}
 } // namespace
 
 class TestCustomerOrders : public QObject {
@@ -113,17 +127,28 @@
     void signIn() { signInAs(u"user-1"_s); }
     // The next request for the list waits for `gate` with the answer it
     // was given when it came; the ones after it are answered at once.
-    void holdNextAnswer(Gate& gate)
+    // A request can be in the log before its answer is made, so a test
+    // calls waitForHeldAnswer() before it changes the book or asks again.
+    [[nodiscard]] std::shared_ptr<const HeldAnswer> holdNextAnswer(Gate& gate)
     {
         auto held = std::make_shared<std::atomic<bool>>(false);
-        FakeHandler hold = gate.holdAnswerOf([this](const RecordedRequest& r) { return answerPage(m_book, r); });
+        auto answer = std::make_shared<HeldAnswer>();
+        FakeHandler hold = gate.holdAnswerOf([this, answer](const RecordedRequest& r) {
+            FakeResponse response = answerPage(m_book, r);
+            answer->items = itemsOf(response);
+            answer->made = true;
+            return response;
+        });
         m_backend.on("GET", kPath, [this, held, hold](const RecordedRequest& r) {
             return held->exchange(true) ? answerPage(m_book, r) : hold(r);
         });
-    }
-    bool waitForListRequests(int n)
-    {
-        return settleOrFail([&] { return targets().size() >= n; }, "the list's request");
+        return answer;
+    }
+    // The list's request has come and its answer is made: no later request
+    // takes its place at the gate, no change of the book alters it.
+    bool waitForHeldAnswer(const HeldAnswer& answer)
+    {
+        return settleOrFail([&] { return answer.made.load() && !targets().isEmpty(); }, "the list's held answer");
     }
 
 private slots:
@@ -231,9 +256,11 @@
         // Page 2 of ALL is held until the new tab's list stands.
         Gate gate;
         m_backend.clearLog();
-        holdNextAnswer(gate);
+        const auto heldPage = holdNextAnswer(gate);
         auto late = c->fetchSubOrders(false);   // as loadMore() does
-        QVERIFY(waitForListRequests(1));
+        QVERIFY(waitForHeldAnswer(*heldPage));
+        QCOMPARE(targets(), QStringList{"?page=2&limit=20"});
+        QCOMPARE(heldPage->items.size(), 10);
         QVERIFY(c->isLoadingMore());
         c->changeTab("SHIPPED");
         QVERIFY(settleOrFail([&] { return !c->isLoading() && targets().size() == 2; }, "the new tab's first page"));
@@ -262,9 +289,11 @@
         QVERIFY(c);
         Gate gate;
         m_backend.clearLog();
-        holdNextAnswer(gate);
+        const auto heldRefresh = holdNextAnswer(gate);
         auto first = c->fetchSubOrders(true);   // as refresh() does
-        QVERIFY(waitForListRequests(1));
+        QVERIFY(waitForHeldAnswer(*heldRefresh));
+        // Made from the book as it was, before the total changes below.
+        QCOMPARE(heldRefresh->items.size(), 3);
         {
             std::lock_guard guard(m_book.lock);
             m_book.total = 1;
@@ -298,9 +327,11 @@
         QCOMPARE(c->countOf("ALL"), 5);
         Gate gate;
         m_backend.clearLog();
-        holdNextAnswer(gate);
+        const auto heldLoad = holdNextAnswer(gate);
         auto old = c->fetchSubOrders(true);   // as refresh() does
-        QVERIFY(waitForListRequests(1));
+        QVERIFY(waitForHeldAnswer(*heldLoad));
+        // The old session's list, which must not show once it has ended.
+        QCOMPARE(heldLoad->items.size(), 5);
         QVERIFY(c->isLoading());
         if (otherUser)
             signInAs(u"user-2"_s);
